The test that leaves the game during the opening promises that nothing is stored, but it proves little of that. It takes a snapshot of the save before the lines play and never compares anything with it. After the restart it looks only at `lev` and `expp`, and it leaves at a single point, with the last line complete but not ended. A story reset stored too early could touch the other progress values unnoticed. Please check every value of the story reset, in the running game and on disk, and also cover leaving in the transition, early in the lines and halfway through.

`LeavingDuringTheOpeningStoresNothing` sets `lev` to 3 and `expp` to 77, runs to the opening, keeps `before = saveOf(runner)`, plays 60 ticks and 27 releases, and drops the runner. A second runner on the same folder must then show the opening at frame 1 with `lev` 3 and `expp` 77. The snapshot in `before` is never used after its assignment, so the comparison the test was evidently meant to make does not happen.

That matters because the story reset covers seven keys, not two: `lev`, `expp`, `cu`, `pa` and `co` go to 0, and `mod` and `gen` go to 1. The present test neither sets nor reads the last five. Suppose the opening stored `mod` as 1 before its end. The present lines would still read `lev` 3 and `expp` 77 and pass. With `mod` set to 6 beforehand, the snapshot holds 6 while the save holds 1, and both the comparison in memory and the one on disk fail.

So I give each of the seven keys a value that differs from what the reset stores: 3 and 77 as today, 1 for `cu`, `pa` and `co`, and 6 for `mod` and `gen`. The choice of 1 and 6 is deliberate. A key left unset reads as 0, which for five of the keys is exactly what the reset writes, so such a key could not show the fault through its value.

The second gap is the point of leaving. Today the app is dropped only with the last line complete. A write made earlier would probably still be in the save by then, so what the earlier points add is mainly the exit itself: the runner is torn down while the transition is on screen, or while a line has just begun, and the next start has to begin the opening afresh. I want four points: 30 ticks into the transition, the first line just begun, the eighth line just begun, and today's point at the last line.

Each point is described by a number of ticks, a number of releases and the frame expected there. One release completes the line being typed and the next one ends it, and the first line is on frame 2. For 60 ticks and 14 releases, seven lines have ended and the opening stands on frame 9. For 27 releases, thirteen lines have ended and the fourteenth is complete, which gives frame 15; this is the same input as the present thirteen pairs plus one. Checking the frame matters, because otherwise a miscounted case would quietly test some other point. The transition case expects frame 1, since 30 ticks are well short of its end.

For the structure, I turn the present body into a helper taking those three numbers and let the test of the same name run a small table through it. Four copies of the body would drift apart, and wrapping it in a loop would reindent everything for no gain. Each case gets its own temporary folder because the helper creates one, so no record leaks from one case into the next, and a trace names the case that fails. The check on the screen becomes an assertion, since the frame is read from the opening right after it and there would be no clip to ask on another screen.

The disk check sits between the two runners. Once the first runner is gone, I open the record directly, compare the seven keys with the snapshot and close it again before the second runner starts. Reading at that moment separates what the first run left behind from anything the next start might write. I compare with the snapshot rather than with the literals, because the claim concerns what the opening does, not what happens before it appears. The restart keeps its own literal checks on `lev` and `expp`.

I do not compare the whole save after the restart. A new launch may legitimately write keys of its own, probably counters or time stamps, and a full comparison there would test the start-up instead of the opening. Within the first run the whole save is compared, so a stray write to any other key it reports is caught as well. Only the test changes; the game's behaviour stays as it is.

@@ -158,23 +158,32 @@
   }
 }
 
-TEST(Opening, LeavingDuringTheOpeningStoresNothing) {
+// Leaves the game `ticks` ticks after the opening appears and `releases` releases later (one
+// completes a line, the next ends it), with the opening on `frame`; then starts it again.
+void leaveAndReturn(int ticks, int releases, int frame) {
+  // Every key of the story reset, with a value that the reset would change.
+  const std::vector<std::pair<std::string, int>> played = {
+      {"lev", 3}, {"expp", 77}, {"cu", 1}, {"pa", 1}, {"co", 1}, {"mod", 6}, {"gen", 6}};
   test::TempDir dir;
   json before;
   {
     ScenarioRunner runner(test::runnerOptions(dir.str()));
-    test::ok(runner, "set lev 3");
-    test::ok(runner, "set expp 77");
+    for (const auto& [k, v] : played) test::ok(runner, "set " + k + " " + std::to_string(v));
     startToOpening(runner);
     before = saveOf(runner);
-    test::ok(runner, "tick 60");
-    for (int i = 0; i < 13; ++i) {
-      release(runner);
-      release(runner);
-    }
-    release(runner);  // the last line is complete but not ended
-    EXPECT_EQ(screenOf(runner), "op");
+    test::ok(runner, "tick " + std::to_string(ticks));
+    for (int i = 0; i < releases; ++i) release(runner);
+    ASSERT_EQ(screenOf(runner), "op");
+    EXPECT_EQ(opening(runner)->currentFrame(), frame);
+    EXPECT_EQ(saveOf(runner), before);
   }  // the app is killed here
+  {
+    // What the next start will find on disk.
+    SaveRecord disk(SaveStore::open(dir.str()));
+    for (const auto& [k, v] : played) {
+      EXPECT_EQ(before[k], disk.getInt(*KeyLookup::whole(k))) << k;
+    }
+  }
   ScenarioRunner again(test::runnerOptions(dir.str()));
   startToOpening(again);
   EXPECT_EQ(opening(again)->currentFrame(), 1);
@@ -182,5 +191,22 @@
   EXPECT_EQ(saveOf(again)["expp"], 77);
 }
 
+TEST(Opening, LeavingDuringTheOpeningStoresNothing) {
+  struct Case {
+    const char* name;
+    int ticks, releases, frame;
+  };
+  const std::vector<Case> cases = {
+      {"in the transition", 30, 0, 1},
+      {"first line begun", 60, 0, 2},
+      {"eighth line begun", 60, 14, 9},
+      {"last line complete but not ended", 60, 27, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    leaveAndReturn(c.ticks, c.releases, c.frame);
+  }
+}
+
 }  // namespace
 }  // namespace pomrin
